When the lower-case comparison with ICU fails, the message is hard to act on. The sweep over single code points names the code point but not what either side produced. The sigma sweep prints the surrounding text raw, so combining marks, controls and unassigned characters are unreadable, and it shows neither result. The malformed-byte cases and the ICU error message also print raw text. Failures should spell texts out as code points, with stray bytes visible, and both sweeps should show our result beside ICU's. Check that rendering too. What is compared, and how many differences are described, must stay the same.

The two sweeps compare lowercase with icu_lowercase, one on text and the other on context, and describe a difference only while ++differences is at most 20. The comparison itself is fine. The weak part is what ADD_FAILURE says afterwards. In EveryCodePointAlone it streams "U+" and the hexadecimal value of c, and nothing else. Whoever reads that knows where the two mappings disagree, but has to run both of them again by hand to learn how.

EveryCodePointAroundAFinalSigma has a second problem, because it streams context as raw bytes. That loop visits every code point except surrogates, so the context can hold a newline, a NUL, a combining mark that attaches itself to the neighbouring letter, or an unassigned character with no glyph. In a terminal, those contexts may look identical or spoil the line. The question in this test is whether the sigma became the final form or the ordinary one, and the message does not answer it either.

Two other messages print raw text as well. The EXPECT_TRUE in icu_lowercase streams its utf8 argument after the error name, and the loop at the end of BytesThatAreNotUtf8 streams text, whose cases include stray bytes by design. GoogleTest already prints both operands of that EXPECT_EQ, so the results are covered there. Only the input needs a readable form.

I therefore want one rendering that serves all four messages: code points in the usual U+ notation with at least four hexadecimal digits, and a backslash-x form for any byte that does not belong to valid UTF-8. Escaping every non-ASCII byte would be simpler, but then a sigma would appear as two bytes that the reader has to decode. The Unicode tables and the rules for a final sigma are written in terms of code points, so a reader can look those up directly. Bytes remain the right unit only where there is no code point to name.

For decoding I use U8_NEXT, from the same family of ICU macros as the U8_APPEND_UNSAFE that the utf8 helper already calls, so no new library is needed. It yields a negative value for an ill-formed sequence and may have moved past several bytes by then. I reset the index to one past the start and show a single byte. The remaining bytes of the broken sequence are then decoded on their own, so the rendering drops none of them and does not depend on how the macro groups them. For "\xE2\x82" followed by "A", the result is \xE2 \x82 U+0041.

On top of code_points, a small describe function joins three renderings: the input, what lowercase makes of it, and what ICU makes of it. It computes both mappings again instead of taking them as arguments. That costs nothing noticeable, since the sweeps call it only inside the branch that is limited to 20 descriptions, and the conditions in both loops can stay exactly as they are. A class that does the comparing and counting for both sweeps would also work, but it would move the checks themselves, and the checks are not what is wrong here.

Take U+0130 and suppose that lowercase returned it unchanged. The present message in the first sweep is just U+130. With describe it becomes "U+0130 becomes U+0130, in ICU U+0069 U+0307", which says at once that the mapping is missing and that the expected result has two code points. That is the kind of error a regenerated table could plausibly introduce, and the reader can tell it apart from a wrong mapping without further work.

For the sigma sweep, suppose that U+0301 were not treated as case-ignorable. The context of "A", the mark and a capital sigma currently gives "U+301 in " followed by an accented A and a sigma. The new message reads "U+0301 in U+0041 U+0301 U+03A3 becomes U+0061 U+0301 U+03C3, in ICU U+0061 U+0301 U+03C2". I keep the tested code point in front of the description, because the context alone does not always identify it: when the tested character is itself a sigma or an "A", it looks just like its surroundings.

The rendering runs only when something else has already failed, so a mistake in it could go unnoticed until the moment it is needed. It therefore deserves a test of its own. That test should pin down the padding to four digits, a code point above U+FFFF, a NUL inside a std::string, a stray byte between letters and a sequence cut short. It should also check one full description. For "A" followed by a capital sigma, both sides must give U+0061 U+03C2, which agrees with the promise in the header that a final "Σ" becomes "ς".

The new code needs the standard headers iomanip and sstream for the stream formatting. The compared inputs, the limit of 20 and the final EXPECT_EQ(differences, 0) in both sweeps all stay, so the existing tests pass and fail on the same inputs as today. The visible difference is confined to the failure text, including the uppercase, padded form of the code point that the sweeps already print.

@@ -5,12 +5,36 @@
 #include <unicode/casemap.h>
 #include <unicode/uchar.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "support/lowercase.h"
 
 namespace spindrel {
 namespace {
+
+// A text as failure messages show it: its code points ("U+0041 U+03A3"), and each byte that
+// is not part of valid UTF-8 as "\xFF". Printed raw, marks and controls cannot be read.
+std::string code_points(const std::string& text) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  const char* bytes = text.data();
+  const int32_t size = static_cast<int32_t>(text.size());
+  for (int32_t i = 0; i < size;) {
+    const int32_t start = i;
+    UChar32 c = 0;
+    U8_NEXT(bytes, i, size, c);
+    if (start > 0) out << ' ';
+    if (c >= 0) {
+      out << "U+" << std::setw(4) << c;
+    } else {
+      i = start + 1;  // one bad byte at a time, however many the macro skipped
+      out << "\\x" << std::setw(2) << static_cast<unsigned>(static_cast<uint8_t>(bytes[start]));
+    }
+  }
+  return out.str();
+}
 
 // ICU's full lower-case mapping in the root locale: no language's special rules.
 std::string icu_lowercase(const std::string& utf8) {
@@ -19,7 +43,7 @@
   UErrorCode status = U_ZERO_ERROR;
   icu::CaseMap::utf8ToLower("", 0, icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size())),
                             sink, nullptr, status);
-  EXPECT_TRUE(U_SUCCESS(status)) << u_errorName(status) << " for " << utf8;
+  EXPECT_TRUE(U_SUCCESS(status)) << u_errorName(status) << " for " << code_points(utf8);
   return lower;
 }
 
@@ -31,6 +55,23 @@
 }
 
 bool is_surrogate(char32_t code_point) { return code_point >= 0xD800 && code_point <= 0xDFFF; }
+
+// A text with what each side makes of it, for the failures of the sweeps below.
+std::string describe(const std::string& text) {
+  return code_points(text) + " becomes " + code_points(lowercase(text)) + ", in ICU " +
+         code_points(icu_lowercase(text));
+}
+
+// The descriptions are only seen when another test fails, so they are checked here.
+TEST(LowercaseAgainstIcu, FailuresAreReadable) {
+  EXPECT_EQ(code_points("A\xCE\xA3"), "U+0041 U+03A3");
+  EXPECT_EQ(code_points("\xF0\x9F\x98\x80"), "U+1F600");
+  EXPECT_EQ(code_points(std::string(1, '\0')), "U+0000");
+  EXPECT_EQ(code_points("A\xFF" "B"), "U+0041 \\xFF U+0042");
+  EXPECT_EQ(code_points("\xE2\x82" "A"), "\\xE2 \\x82 U+0041");
+  EXPECT_EQ(describe("A\xCE\xA3"),
+            "U+0041 U+03A3 becomes U+0061 U+03C2, in ICU U+0061 U+03C2");
+}
 
 TEST(LowercaseAgainstIcu, UnicodeVersionsAgree) {
   // The table is generated from Debian's unicode-data; ICU carries its own copy.
@@ -46,7 +87,7 @@
     if (is_surrogate(c)) continue;
     const std::string text = utf8(c);
     if (lowercase(text) != icu_lowercase(text) && ++differences <= 20) {
-      ADD_FAILURE() << "U+" << std::hex << static_cast<unsigned>(c);
+      ADD_FAILURE() << describe(text);
     }
   }
   EXPECT_EQ(differences, 0);
@@ -63,7 +104,7 @@
     for (const std::string& context : {text + sigma, "A" + text + sigma, "A" + sigma + text,
                                        "A" + sigma + text + "b"}) {
       if (lowercase(context) != icu_lowercase(context) && ++differences <= 20) {
-        ADD_FAILURE() << "U+" << std::hex << static_cast<unsigned>(c) << " in " << context;
+        ADD_FAILURE() << code_points(text) << " in " << describe(context);
       }
     }
   }
@@ -82,7 +123,9 @@
       "A\xFF\xCE\xA3",          // a sigma after bad bytes
       "\x80\x80\xC3",           // stray continuation bytes, a lead at the end
   };
-  for (const std::string text : cases) EXPECT_EQ(lowercase(text), icu_lowercase(text)) << text;
+  for (const std::string text : cases) {
+    EXPECT_EQ(lowercase(text), icu_lowercase(text)) << code_points(text);
+  }
 }
 
 }  // namespace
